A run fails outright when the system refuses to start one of its worker threads, even if others are already running and could finish the work with the same result. Treat the requested thread count as an upper limit: carry on with the workers that did start, and fail only if not even the first can be started. Also, do not start more workers than the run has blocks.

At present run() reserves room for std::max(1U, request.threads) workers and constructs that many in a plain loop. If constructing one of them throws, the exception leaves the block, Joiner stops the Coordinator and joins the workers that had started, and the caller gets the exception instead of a Run. That is needlessly strict, because blocks are merged in block order precisely so that the sums are the same for any number of threads. Fewer workers only make the run slower. The loop also ignores how much work there is, so a short request can start threads that have no block to take.

I want the requested count to act as a ceiling, and the natural owner of that decision is the Coordinator, which holds the request and, in blocks_, the number of blocks. A start() member can take the smaller of the two numbers and fill the vector that Joiner already watches. The vector has to stay in run(), since Joiner joins whatever it contains. Clamping in run() itself would mean repeating the block calculation there or exposing blocks_. Retrying a refused thread makes little sense, because the shortage is unlikely to pass within the loop and the workers already started are busy with the run anyway.

The handler has to cover both versions of Thread. The standard library's std::thread reports a refusal as std::system_error, while the Windows class throws std::bad_alloc, so catching std::exception handles either. Because the capacity is reserved beforehand, a failed emplace_back leaves the earlier workers in place and workers.size() correct. If the vector is still empty, nobody would play any block and wait() would never see the end, so that exception must go on to the caller as it does now. I don't want the calling thread to play blocks in that case, because its job is to ask `interrupted` at short intervals. Exceptions thrown inside a worker are a separate matter and still come out through c.rethrow().

Take 16 requested threads where the ninth is refused. Today the eight running workers are stopped and run() throws; with the change those eight play the whole run. Take 25000 sessions with 16 threads: at 10000 sessions per block that is three blocks, so today 16 threads start, and afterwards three do. A request for 0 threads still gets one worker, and zero sessions still return before any worker starts.

The comment above Joiner names an exception from starting a thread as a reason to stop before joining. After the change such an exception escapes only when no worker is running, so the comment should mention just `interrupted`. A test can pin down that 25000 sessions give the same tally with 1 and with 16 threads. The refusal itself is harder to provoke portably; a process limit on threads would probably do it on some platforms.

@@ -231,6 +231,26 @@
         finish_locked();
     }
 
+    // Starts the workers, at most one per block, as any more would find nothing to play. A
+    // completed run is the same with fewer of them, so when the system refuses a thread, those
+    // already started play on; only a refusal of the first is passed on.
+    void start(std::vector<Thread>& workers) {
+        const std::uint64_t asked = std::max(1U, request_.threads);
+        const auto count = static_cast<std::size_t>(std::min(asked, blocks_));
+        workers.reserve(count);
+        while (workers.size() < count) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // With no worker at all, wait() would never see the end.
+                if (workers.empty()) {
+                    throw;
+                }
+                return;
+            }
+        }
+    }
+
     // Reads without the mutex, as take() does, so the workers must have been joined.
     void rethrow() const {
         if (failure_) {
@@ -312,8 +332,8 @@
         return c.take();
     }
     std::vector<Thread> workers;
-    // Stops before joining, so that an exception from starting a thread or from `interrupted`
-    // doesn't leave workers running on a destroyed Coordinator.
+    // Stops before joining, so that an exception from `interrupted` doesn't leave workers running
+    // on a destroyed Coordinator.
     struct Joiner {
         std::vector<Thread>& threads;
         Coordinator& c;
@@ -326,10 +346,7 @@
     };
     {
         const Joiner joiner{workers, c};
-        workers.reserve(std::max(1U, request.threads));
-        for (unsigned i = 0; i < std::max(1U, request.threads); ++i) {
-            workers.emplace_back([&c] { c.work(); });
-        }
+        c.start(workers);
         cancelled = !c.wait(interrupted);
     }
     c.rethrow();
